Once a page has called invoke, it cannot take the call back. The promise settles only with the reply or a failure, even if the page has moved on, and the request stays open until the shell answers.

Let invoke accept a third argument, an options object whose signal is an AbortSignal. An abort should reject a pending call at once with the signal's reason and end its request. A call whose signal has already aborted should never be sent. Cancelling need not stop a command the shell is already running. Calls without a signal should behave as they do today.

Today invoke takes a command and its arguments and returns a promise. The executor stores the resolve and reject functions in waiting under a fresh id and dispatches the call event. From then on, two things can settle the call: onReply, which finds the id in waiting, or the branch that rejects when no transport took the event. The page has no way to end a call that it no longer needs.

The transport has the same limit. It calls fetch with only a method and headers, and it keeps no record of the request once it is posted. Even if the page's half dropped its own entry, the request would stay open until the shell replied or the fetch failed. A real cancellation therefore has to reach both halves.

The natural interface is the one fetch itself uses, an options object with a signal property. A page that already aborts its fetches can pass the same signal to invoke, and a signal made by AbortSignal.timeout gives a deadline without further work here. I prefer this to returning a cancel function or attaching a method to the promise, because either of those would make invoke's result something other than an ordinary promise.

The two halves live in separate script worlds and share only the DOM, so the controller in one cannot simply be handed to the other. They already exchange strings through events on the window, and I keep to that. The cancellation gets its own event, trellis:cancel, whose detail is the JSON text of the call's id. A shorter array on the call event would also be possible, but the transport's listener treats anything that is not a three-element array as no call at all, and I would rather leave that rule alone. The event name stays local to this source, since both scripts are built here.

In the page's half, the abort listener rejects the promise itself and does not wait for the transport to confirm. That makes the outcome immediate, and it holds even if the transport has nothing left to cancel. It removes the entry from waiting first, so a reply that arrives later finds no entry and is ignored, just as a reply with an unknown id is ignored today.

Three paths now remove an entry: a reply, an abort and a call that no transport took. Each of them must also take the abort listener off the signal. A page may keep one signal for a whole view and make many calls with it, and a listener left behind by every finished call would hold on to that call's closure. I put the removal in one helper, take, which returns the entry or undefined, and all three paths use it. For the branch without a transport, checking the result of take is equivalent to the present check of waiting[id] followed by the delete.

The order inside invoke matters. Turning the arguments into JSON can run a page's toJSON method, and that code may abort the signal. I therefore look at signal.aborted after the detail string is built. If the signal has aborted by then, the promise rejects and the call event is never dispatched. The listener is attached before the entry goes into waiting, so if signal is not an EventTarget, the resulting TypeError rejects the promise through the executor and leaves no stale entry.

A missing options argument, a null one, and a signal that is undefined or null all mean an ordinary call. This also covers a page that passes invoke straight to an array's map: the third argument is then the array, which has no signal property. For such calls the call event carries the same detail as before, and the reply is handled the same way.

The rejection value is signal.reason, so a page that aborts with its own error gets that error back, and a plain abort gives the AbortError that the platform supplies. An engine whose signals have no reason property would otherwise make the promise reject with undefined. For that case I build an Error named AbortError, so a check on the name works either way. Error is taken at document start along with the other globals, and so is removeEventListener.

In the transport, each posted call gets an AbortController, recorded in running under the call's id, and its signal goes to fetch. That signal also covers reading the body, so an abort between the response headers and response.text() still takes effect. The finish function clears the record and sends the reply, except when the controller has been aborted. Without that exception the fetch's own rejection would produce a "failed" reply for a call that the page has already settled, which is harmless but pointless.

Both transport listeners now need to turn an event's detail into a JSON value and tolerate anything that is not one. I move that into a small read function, which returns undefined for a detail that is no string or does not parse. The call listener then fails its Array.isArray check on undefined and returns, which is what the present early returns achieve. The cancel listener accepts only a number, so any other value is ignored.

Take invoke("list", {}, { signal: s }) as the first call on a page, with s aborted while the shell is still working. At present the third argument is ignored: the detail is [1,"list","{}"], and the promise stays pending until a reply for id 1 arrives. With the new behaviour the detail is the same, but the abort rejects the promise with s.reason and sends trellis:cancel with the detail 1, and the transport aborts that fetch. If s has already aborted before the call, today's code still posts the request, whereas the new code rejects without dispatching anything.

There are limits worth stating. Aborting the fetch does not undo a command, because the shell may already have received the request and be running it. The GTK side builds both scripts through the two existing functions, whose signatures do not change; how its scheme handler copes with a request the engine has given up still has to be checked, though a navigation in the middle of a call probably raises the same case. Also, document.open() removes the window's listeners and runs the transport again, and the new instance has no record of earlier fetches. A call made before that point still rejects on abort, because its listener sits on the signal, but its request runs on unanswered.

Tests should pin down that an abort during a slow command rejects with exactly the given reason, that a signal aborted beforehand produces no call event, and that a reply arriving after an abort changes nothing. They should also check that aborting after a normal reply dispatches no cancel event. Two calls sharing one signal should both reject, while a third without a signal still gets its reply. A check that neither generated script still contains the cancel marker would cover the substitution in replace_events.

@@ -4,6 +4,11 @@
 
 namespace trellis {
 namespace {
+
+// The event that takes a call back, dispatched on the frame's window like the
+// call and reply events. Its one string is the JSON text of the call's id. No
+// reply answers it: the page's half has settled the call by then.
+constexpr std::string_view kCancelEvent = "trellis:cancel";
 
 // The transport's half. It runs in a script world of its own: the page
 // shares the DOM with it but none of its globals, prototypes or functions,
@@ -21,20 +26,31 @@
   function answer(id, kind, text) {
     window.dispatchEvent(new CustomEvent("@REPLY_EVENT@", { detail: JSON.stringify([id, kind, text]) }));
   }
+  // The calls posted and not yet answered: the controller of each one's
+  // fetch, by call id.
+  var running = Object.create(null);
+  // The JSON value in an event's detail, or undefined when it holds none.
+  function read(event) {
+    var detail = event.detail;
+    if (typeof detail !== "string") return undefined;
+    try {
+      return JSON.parse(detail);
+    } catch (e) {
+      return undefined;
+    }
+  }
+  // Ends a posted call. One that was cancelled gets no reply.
+  function finish(id, controller, kind, text) {
+    if (running[id] === controller) delete running[id];
+    if (!controller.signal.aborted) answer(id, kind, text);
+  }
   function refuse(id, text) {
     answer(id, "err", JSON.stringify(text));
   }
   // document.open() takes every listener off the window and runs this script
   // again: a call is taken by the first transport that sees it uncancelled.
   window.addEventListener("@CALL_EVENT@", function (event) {
-    var detail = event.detail;
-    if (typeof detail !== "string") return;
-    var call;
-    try {
-      call = JSON.parse(detail);
-    } catch (e) {
-      return;
-    }
+    var call = read(event);
     if (!Array.isArray(call) || call.length !== 3 || typeof call[0] !== "number" ||
         typeof call[1] !== "string" || typeof call[2] !== "string" || event.defaultPrevented) return;
     event.preventDefault();
@@ -56,19 +72,32 @@
     headers["@KEY_HEADER@"] = key;
     headers["@COMMAND_HEADER@"] = command;
     headers["@ARGS_HEADER@"] = args;
-    fetch(base, { method: "POST", headers: headers }).then(function (response) {
+    var controller = new AbortController();
+    running[id] = controller;
+    fetch(base, { method: "POST", headers: headers, signal: controller.signal }).then(function (response) {
       return response.text().then(function (body) {
-        answer(id, response.status === 200 ? "ok" : "err", body);
+        finish(id, controller, response.status === 200 ? "ok" : "err", body);
       });
     }).catch(function (e) {
-      answer(id, "failed", String(e && e.message));
+      finish(id, controller, "failed", String(e && e.message));
     });
+  });
+  // The shell may be running the command already: cancelling ends the fetch,
+  // not the command.
+  window.addEventListener("@CANCEL_EVENT@", function (event) {
+    var id = read(event);
+    if (typeof id !== "number") return;
+    var controller = running[id];
+    if (controller !== undefined) controller.abort();
   });
 })();
 )js";
 
-// The page's half: invoke(command, args) hands the call to the transport and
-// resolves with the reply's value, or rejects with it. It holds nothing
+// The page's half: invoke(command, args, options) hands the call to the
+// transport and resolves with the reply's value, or rejects with it. When
+// options.signal, an AbortSignal, aborts first, the call rejects at once with
+// the signal's reason, and the transport is told to drop its request; a call
+// whose signal has aborted already is never sent. The script holds nothing
 // secret. What it uses is taken at document start, so replacing those
 // globals later does not break a page's calls; whatever a page does to its
 // own world can at worst break or fool its own calls.
@@ -81,15 +110,35 @@
   var uncurry = function (f) { return bind.call(call, f); };
   var dispatch = uncurry(EventTarget.prototype.dispatchEvent);
   var listen = uncurry(EventTarget.prototype.addEventListener);
+  var unlisten = uncurry(EventTarget.prototype.removeEventListener);
   var Custom = CustomEvent;
   var Pending = Promise;
   var NoReply = TypeError;
+  var Failure = Error;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var toText = String;
   var target = window;
   var waiting = Object.create(null);
   var next = 0;
+  // Takes a call out of the waiting ones, and its listener off its signal: one
+  // signal may outlive many calls.
+  function take(id) {
+    var pending = waiting[id];
+    if (pending === undefined) return undefined;
+    delete waiting[id];
+    if (pending.signal !== undefined) unlisten(pending.signal, "abort", pending.onAbort);
+    return pending;
+  }
+  // What an aborted call rejects with: the signal's own reason, or an
+  // AbortError where the engine's signals carry none.
+  function reasonOf(signal) {
+    var reason = signal.reason;
+    if (reason !== undefined) return reason;
+    var error = new Failure("the call was aborted");
+    error.name = "AbortError";
+    return error;
+  }
   function onReply(event) {
     var detail = event.detail;
     if (typeof detail !== "string") return;
@@ -100,10 +149,8 @@
       return;
     }
     if (reply === null || typeof reply !== "object") return;
-    var id = reply[0];
-    var pending = waiting[id];
+    var pending = take(reply[0]);
     if (pending === undefined) return;
-    delete waiting[id];
     var kind = reply[1];
     var text = toText(reply[2]);
     if (kind === "failed") {
@@ -120,20 +167,36 @@
     if (kind === "ok") pending.resolve(value);
     else pending.reject(value);
   }
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Pending(function (resolve, reject) {
       var id = ++next;
       var json = stringify(args === undefined ? {} : args);
       var detail = stringify([id, toText(command), json === undefined ? "" : json]);
-      waiting[id] = { __proto__: null, resolve: resolve, reject: reject };
+      // Looked at only now: turning the arguments into text may run page code,
+      // and that code may abort the signal.
+      var signal = options === undefined || options === null ? undefined : options.signal;
+      if (signal === null) signal = undefined;
+      var onAbort = function () {
+        if (take(id) === undefined) return;
+        reject(reasonOf(signal));
+        dispatch(target, new Custom("@CANCEL_EVENT@", { __proto__: null, detail: stringify(id) }));
+      };
+      if (signal !== undefined) {
+        if (signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
+        // Throws, and so rejects the call, when the signal is no EventTarget.
+        listen(signal, "abort", onAbort);
+      }
+      waiting[id] = { __proto__: null, resolve: resolve, reject: reject, signal: signal, onAbort: onAbort };
       var init = { __proto__: null, cancelable: true, detail: detail };
       // Listening again costs nothing, and brings the listener back after a
       // document.open(), which takes every listener off the window.
       listen(target, "@REPLY_EVENT@", onReply);
       // The transport takes a call by cancelling its event; one nobody took
       // would wait for ever.
-      if (dispatch(target, new Custom("@CALL_EVENT@", init)) && waiting[id] !== undefined) {
-        delete waiting[id];
+      if (dispatch(target, new Custom("@CALL_EVENT@", init)) && take(id) !== undefined) {
         reject(new NoReply("no transport for the page API in this frame"));
       }
     });
@@ -156,6 +219,7 @@
 void replace_events(std::string& script) {
   replace(script, "@CALL_EVENT@", kPageApiCallEvent);
   replace(script, "@REPLY_EVENT@", kPageApiReplyEvent);
+  replace(script, "@CANCEL_EVENT@", kCancelEvent);
 }
 
 }  // namespace
